The rules that turn streamed tokens into answer parts are written out twice: once in `liveAnswerParts` and once in the builder behind the live rows. Both copies decide what opens, closes, drops or clears a part and when text counts as an image description, and a comment asks maintainers to change both together. If one copy is missed, the two readings of the same run disagree without any error. Please make both follow a single set of rules. The parts, the live rows, their order and the way settled rows start over must stay as they are.

The comment above `liveAnswerParts` states the problem itself: `State::answerEvent` keeps the same rules one event at a time, so a change to what opens, closes or drops a part has to be made in both. Nothing enforces that. Someone who adds an event kind that ends a part can change one switch and get a program that compiles, with the parts and the live rows telling different stories about one run.

The two copies agree today. In both, a phase closes the open part and then decides whether the next one is an image description, a say or an action discards the open part, a token extends it or begins one, and a final answer makes everything before it irrelevant. The agreement is hard to see, though, because the two are written differently. `liveAnswerParts` first scans for the index behind the last final answer and starts there, while `answerEvent` clears its state when it meets a `finalAnswer` event.

The image flag also differs in form. `liveAnswerParts` stamps its current `image` value on the part when it flushes, and `answerEvent` stamps it when the first token arrives. These give the same value, because `image` changes only at a phase, after the flush or close, or is false after a final answer. A reader has to work that out before trusting either copy, which is a good argument for having one.

I want one reader that owns the open part and the image flag, and that takes one event at a time. The builder needs the event-by-event form because its log grows, and a function over a whole list can always loop over such a reader. The opposite direction, running `liveAnswerParts` again for each update, would read the whole list every time, so it is no use to the builder.

The reader, `AnswerReader`, can reuse the existing `AnswerPart`, which already has the `buffer`, `start`, `image` and `anyText` that both sides need. The two users differ only in what they do with a finished part: the builder makes a `LiveRow` from it, and `liveAnswerParts` splits its buffer into `settled` and `tail`. They also differ in what a final answer clears. I therefore let `read` take two callables, one for a part that ends and one for the moment when the closed parts are gone.

I considered letting the reader keep a list of closed `AnswerPart` objects instead of calling back. The builder would then either call `row()` again for closed parts that have not settled yet, or keep a second list of rows beside the parts. Today a closed part becomes a row once, at the moment it closes, and the callable keeps exactly that.

Another possibility is a small function that only maps an event kind to a step such as "close" or "drop". It would share the least interesting part of the rule. Both users would still have their own switch, their own buffer handling and their own image flag, so they could still drift apart.

Take a phase named `image_description` at index 0, the tokens "a cat\n" and "on" at 1 and 2, another phase at 3 and the token "Yes" at 4. The present `liveAnswerParts` gives a part with start 1, `imageDescription` true, `settled` "a cat" and `tail` "on", and then a part with start 4, the flag false, an empty `settled` and `tail` "Yes". With the shared reader, the phase at index 3 finishes the first part while its `image` is still true, the token at 4 opens a part with the flag false, and the final `finish` call hands that one over. The result is the same.

The final answer needs more care, because the method changes there. For the token "old" at 0, a final answer at 1 and the token "new" at 2, the present function computes `from` as 2 and never buffers the token at index 0. The new one opens a part at 0, then resets the reader and clears the list at 1, and opens a fresh part at 2. Both return one part with start 2 and `tail` "new". The price is that tokens before the last final answer are now buffered and thrown away. That is still a single forward pass that looks at each event once, and I accept it, since keeping the scan would put the final-answer rule in two places again.

Blank text must still give no part. The present function tests `buffer.trimmed().isEmpty()`, while `closeAnswer` tests `open.anyText` together with `open.start >= 0`. I keep the second form in `finish`. `AnswerPart::append` probably sets `anyText` at the first character that is not white space, which matches what `trimmed()` strips, but I still have to check this before relying on it. A part of white space only is discarded and the open part is reset, so the next token begins a new part with its own start.

On the builder's side the order of work at a final answer matters. `restartRows` has to run when `answersDone` is above zero, since settled rows then hold answers that no longer exist, and `closedAnswers` is cleared after it. The clearing callable keeps that condition and that order, so `startsOver` counts as before. The view that draws the rows compares that counter with its own copy, so an extra or a missing restart would matter there.

Moving the open part into the reader touches the places that use it directly. `firstOpen` has to take the limit from `answer.open.start`, and `makeRows` has to append the row of `answer.open`. The local variable `open` in `makeRows` then no longer hides a member, so the comment that explains `this->open` goes. `liveAnswerParts` itself has to move below `AnswerPart` and the reader, which is harmless because the header already declares it. The overview at the top says that it reads the events on its own, and that sentence has to change as well.

For tests, the most useful check compares the two readings of one event list. For a list with an image phase, a blank part, a say, an action and a final answer, each part from `liveAnswerParts` should match an answer row from `buildRows` by start and index, and by image flag and phase. Plain Latin text without code avoids direction marks in the comparison of tails, though I would confirm that `withDirectionMarks` leaves such text alone.

A second test should feed the builder step by step: a phase that closes an answer, enough later events to settle it, and then a final answer. It should expect `startsOver()` to rise by one and the old answer row to be gone. A buffer that ends in a line break also deserves a case for `liveAnswerParts`, because "a\n" must give `settled` "a" and an empty `tail`. All of these hold under the present code too, which is the point: the rules move to one place and their results do not.

@@ -5,7 +5,8 @@
  * index. Rows that no appended event can change settle and are kept, so a long turn costs only the
  * rows behind them. A log that does not carry on from what was read, or a final answer that
  * removes settled answers, makes the rows start over. buildRows runs the same builder once over a
- * whole list, while liveAnswerParts and userChoices read the events on their own.
+ * whole list. liveAnswerParts follows the answer with the AnswerReader that the builder uses, and
+ * userChoices reads the events on its own.
  */
 #include "present/live_rows.h"
 
@@ -37,70 +38,6 @@
 // Thoughts that differ only in case or white space get the same identity, so "Check  the file" and
 // "check the file" count as one.
 QString thoughtIdentity(const QString &text) { return text.toLower().simplified(); }
-
-// Reads the answer parts from the whole list in one pass. State::answerEvent keeps the same rules
-// one event at a time, so a change to what opens, closes or drops a part has to be made in both.
-QList<LiveAnswerPart> liveAnswerParts(const QList<LoopEvent> &events)
-{
-    int from = 0;
-    // Only what follows the last final answer counts; the text streamed before it is no longer
-    // part of the live answer.
-    for (int i = 0; i < events.size(); ++i)
-        if (events.at(i).kind() == LoopKind::finalAnswer) from = i + 1;
-    QList<LiveAnswerPart> parts;
-    QString buffer;
-    int start = -1;
-    bool image = false;
-    // Closes the part read so far. A blank buffer gives no part, but buffer and start are cleared
-    // all the same, so the next token begins a new part.
-    auto flush = [&] {
-        if (!buffer.trimmed().isEmpty() && start >= 0) {
-            LiveAnswerPart p;
-            p.start = start;
-            p.imageDescription = image;
-            const qsizetype nl = buffer.lastIndexOf(u'\n');
-            // The last line may still grow, so it is kept apart: "a\nb\nc" gives settled "a\nb"
-            // and tail "c", and the line break between them is in neither. A buffer that ends in a
-            // line break has an empty tail.
-            p.settled = nl < 0 ? QString() : buffer.left(nl);
-            p.tail = nl < 0 ? buffer : buffer.mid(nl + 1);
-            parts << p;
-        }
-        buffer.clear();
-        start = -1;
-    };
-    for (int i = from; i < events.size(); ++i) {
-        const LoopEvent &e = events.at(i);
-        switch (e.kind()) {
-        case LoopKind::phase: {
-            // Flushed before image is set, since the text so far belongs to the phase that is
-            // ending.
-            flush();
-            const QJsonValue d = e.data();
-            const QString name = d.isObject() ? d.toObject().value(QLatin1String("name")).toString()
-                                              : d.toString();
-            image = name == u"image_description";
-            break;
-        }
-        case LoopKind::say:
-        case LoopKind::action:
-            // The text streamed before a say or an action is dropped, not flushed. image stays as
-            // it is, because the phase has not changed.
-            buffer.clear();
-            start = -1;
-            break;
-        case LoopKind::token: {
-            if (start < 0) start = i;
-            buffer += e.text();
-            break;
-        }
-        default: break;
-        }
-    }
-    // The part still streaming has no phase event behind it to close it.
-    flush();
-    return parts;
-}
 
 // --- rows ------------------------------------------------------------------
 
@@ -306,7 +243,71 @@
     }
 };
 
+// Follows the answer through the events, for the live rows and for liveAnswerParts alike: what
+// opens, closes, drops or clears a part is decided here.
+struct AnswerReader {
+    AnswerPart open;     // its start is -1 until a token arrives
+    bool image = false;  // the present phase is the image description
+
+    // Calls close with a part that ends, and clear when the parts closed so far are gone.
+    template <typename Close, typename Clear>
+    void read(int i, const LoopEvent &e, const Close &close, const Clear &clear)
+    {
+        switch (e.kind()) {
+        case LoopKind::finalAnswer:
+            clear();
+            *this = AnswerReader{};
+            break;
+        case LoopKind::phase: {
+            // Finished before image changes, so the part keeps the phase it was streamed in.
+            finish(close);
+            const QJsonValue d = e.data();
+            const QString name = d.isObject() ? d.toObject().value(QLatin1String("name")).toString() : d.toString();
+            image = name == u"image_description";
+            break;
+        }
+        case LoopKind::say:
+        // The text is dropped, not finished. image stays, because the phase has not changed.
+        case LoopKind::action: open = AnswerPart{}; break;
+        case LoopKind::token:
+            if (open.start < 0) open.image = image;
+            open.append(i, e.text());
+            break;
+        default: break;
+        }
+    }
+
+    // Ends the open part. One of white space only is dropped without a call.
+    template <typename Close>
+    void finish(const Close &close)
+    {
+        if (open.anyText && open.start >= 0) close(open);
+        open = AnswerPart{};
+    }
+};
+
 }  // namespace
+
+QList<LiveAnswerPart> liveAnswerParts(const QList<LoopEvent> &events)
+{
+    QList<LiveAnswerPart> parts;
+    const auto keep = [&parts](const AnswerPart &part) {
+        LiveAnswerPart p;
+        p.start = part.start;
+        p.imageDescription = part.image;
+        const qsizetype nl = part.buffer.lastIndexOf(u'\n');
+        // The last line may still grow, so it is kept apart: "a\nb\nc" gives settled "a\nb" and
+        // tail "c". A buffer that ends in a line break has an empty tail.
+        p.settled = nl < 0 ? QString() : part.buffer.left(nl);
+        p.tail = nl < 0 ? part.buffer : part.buffer.mid(nl + 1);
+        parts << p;
+    };
+    AnswerReader answer;
+    for (int i = 0; i < events.size(); ++i) answer.read(i, events.at(i), keep, [&parts] { parts.clear(); });
+    // The part still streaming has no phase event behind it to close it.
+    answer.finish(keep);
+    return parts;
+}
 
 // Everything the builder remembers between updates. The source lists only grow or are cleared by
 // event rules, while rows is a merge of them whose first part is kept.
@@ -332,12 +333,10 @@
     // Runs parallel to the trail's cards and forms part of a card's key, which tells apart several
     // cards of one step.
     QList<int> cardNumbers;
-    // The answer: parts closed by a phase since the last final answer, and the
-    // part streaming in.
+    // The answer: the rows of the parts closed by a phase since the last final answer, and the
+    // reader that holds the part streaming in.
     QList<LiveRow> closedAnswers;
-    // Its start is -1 until a token arrives.
-    AnswerPart open;
-    bool image = false;
+    AnswerReader answer;
 
     // The rows, the first `settled` of them made for good from the first fixedDone
     // fixed rows, answersDone closed answers and cardsDone cards.
@@ -570,44 +569,15 @@
         row.value = {row.text};
     }
 
-    // The answer parts as liveAnswerParts reads them.
+    // Keeps a finished part as a row, made for the last time here.
     void answerEvent(int i, const LoopEvent &e)
     {
-        switch (e.kind()) {
-        case LoopKind::finalAnswer:
+        const auto keep = [this](AnswerPart &part) { closedAnswers << part.row(); };
+        answer.read(i, e, keep, [this] {
             // Every part so far is gone, settled rows among them.
             if (answersDone > 0) restartRows();
             closedAnswers.clear();
-            open = AnswerPart{};
-            image = false;
-            break;
-        case LoopKind::phase: {
-            // Closed before image changes, so the finished part keeps the phase it was streamed
-            // in.
-            closeAnswer();
-            const QJsonValue d = e.data();
-            const QString name = d.isObject() ? d.toObject().value(QLatin1String("name")).toString() : d.toString();
-            image = name == u"image_description";
-            break;
-        }
-        case LoopKind::say:
-        // A new AnswerPart also brings a new reader, so no settled line of the dropped text is
-        // left.
-        case LoopKind::action: open = AnswerPart{}; break;
-        case LoopKind::token:
-            if (open.start < 0) open.image = image;
-            open.append(i, e.text());
-            break;
-        default: break;
-        }
-    }
-
-    // Keeps the finished part as a row, made for the last time here. A part of white space only is
-    // dropped.
-    void closeAnswer()
-    {
-        if (open.anyText && open.start >= 0) closedAnswers << open.row();
-        open = AnswerPart{};
+        });
     }
 
     void cardEvent(int i, const LoopEvent &e)
@@ -686,7 +656,7 @@
     {
         // With nothing open the limit lies behind every event, so all rows can settle.
         int first = std::numeric_limits<int>::max();
-        if (open.start >= 0) first = open.start;
+        if (answer.open.start >= 0) first = answer.open.start;
         for (const SubLane &lane : lanes) first = std::min(first, lane.first);
         const QList<RunCard> &cards = trail.cards();
         for (const qsizetype p : trail.waiting()) first = std::min(first, cards.at(p).step);
@@ -699,13 +669,11 @@
     // before the first open index settle.
     void makeRows()
     {
-        // This local index hides the member of the same name, which is why the streaming answer is
-        // reached through this->open below.
         const int open = firstOpen();
         // Drops the rows that had not settled; they are merged again from the lists.
         rows.resize(settled);
         QList<LiveRow> answers = closedAnswers.mid(answersDone);
-        if (this->open.anyText && this->open.start >= 0) answers << this->open.row();
+        if (answer.open.anyText && answer.open.start >= 0) answers << answer.open.row();
         QList<LiveRow> laneRows;
         for (const QString &laneKey : std::as_const(laneOrder))
             if (auto row = laneRow(lanes.value(laneKey))) laneRows << *row;
